The placement tests mostly check which tasks are booked and when. The rule that picks the earliest free candidate is tested only through whole schedules, and several cases never check the BusyUntil that the next choice reads.

Please cover the choice itself: smallest BusyUntil, ties, blocked candidates and the ready time. Also cover a job placed on candidates that an earlier job has loaded, batches spread over two candidates, units handed on to the next operation, and a calendar break. The existing cases touched here should also check the resources' BusyUntil. Engine behaviour stays as it is.

Placement makes one decision again and again: which candidate is free first. Placement.h states the rule for FindEarliestFreeResource. It returns a position in CandidateResources, takes the smallest BusyUntil, prefers the first listed on a tie, passes over blocked candidates, and raises ready to BusyUntil + 1 when ready is earlier. The cases I am touching check the results of whole placements, so a mistake in that rule would show up only as a wrong task list, some distance from its cause.

The second weakness is about state. UnitsAlternateOverTwoFreeCandidates checks the unit finishes and the start times of its units, but not the BusyUntil left on a and b. That field is what the next choice reads. If a placement booked the right task but left a wrong BusyUntil, the case would still pass, and the damage would appear only when another job arrived.

I start with the choice itself, in a small EarliestFreeResource suite. These cases set BusyUntil directly on the resource records and load the list with candidates(), so they need no job and no run set-up. That is enough because the function's contract speaks only of BusyUntil, the candidate list, the blocked flags and ready.

The first case gives a, b and c the BusyUntil values 40, 20 and 30, and lists them as c, a, b. The answer must be 3, because b stands third in the list, and ready must go from 1 to 21. A function that returned the resource number would give 2 here. With the list in the order of creation, position and number would be the same, and the case could not tell them apart.

The second case covers the edge of the ready time. With the chosen resource busy until 20, a ready time of 1 or 20 becomes 21, while 21 and 60 stay as they are. The value 60 does a second job: at that time both resources are free, since the other one is busy only until 40, yet the smaller BusyUntil still has to win over the first listed. The header says smallest BusyUntil, not first listed among those already free, so I want that fixed by a check.

The third case covers ties and blocking together. Two resources are busy until 10 and a third until 30, and the list runs c, b, a. Position 2 wins the tie although a has the lower resource number. Blocking position 2 moves the choice to 3. Blocking position 3 as well moves it to 1, with ready at 31, and blocking all of them gives 0. I do not check ready after the 0, because the contract does not say what it holds then.

For the state left behind, I add BusyUntil checks to the existing cases instead of writing parallel ones. The values follow from times those cases already state. In UnitsAlternateOverTwoFreeCandidates both resources end at 20, since four units of 10 seconds alternate over them. In RecordedBatchesOfFourFourAndTwo ten units of 7 seconds run back to back on one resource, so the operation and the resource both end at 70. A batch of three 10-second units that starts at 50 ends at 79, with either placement.

OpFinishIsTheLatestUnitsFinish gains the most from this, because its two resources end far apart. The unit finishes are 506 and 13, and a unit finish is the last working second plus one, so slow must be busy until 505 and fast until 12. If either resource took the operation's finish instead of its own, the present checks would not notice, while the new ones would.

Transfer batches need a case with more than one candidate, in the style of the unit case. Five units in batches of two, with a batch type of 2 and a cycle of 30, make three batches. The first goes to a at 1..30, the second to b at 1..30, and the last, with a single unit, goes back to a at 31..60 because of the tie. The unit finishes are 31 four times and then 61. I make it a recorded run, where each batch should keep its own task, so the task list shows which resource took which batch.

Two further cases check times that are passed on. With a 10-second operation followed by a 4-second one, three units leave the first at 11, 21 and 31, so the second must start at 11 and the units finish at 15, 25 and 35. If the second operation waited for the whole job, it would start at 31 instead. For the calendar break I use calendarC(), which works 1..100 and again from 201. Units of 60 seconds then finish at 61, 221 and 281: the second works 40 seconds before the break and 20 after it. With a single candidate, both placements must agree on this, so the case runs with each SameResource setting.

The case I care about most is a second job on candidates that an earlier one has loaded. The first job puts five 10-second units on the first five resources of a group, and the second job has as many units as the group has members. Its first units go to the resources still idle and finish at 11. After that the whole group is free at the same time, so the last five units return to the first five listed and finish at 21. With a group of 6 that means one finish of 11 and five of 21. I run it with 6 and with 26 members, because the comment on the many-candidates case says a large group finds its resource through an index, and the rule must not depend on that. Whether 6 falls below the threshold for the index is probably true, but the expected values do not rely on it.

The one-resource placement needs its own version, because it chooses once. With a busy until 10 from an earlier job and b idle, all three units of the next job belong on b at 1..30, and a keeps only the first job's task. Batch by batch, the second unit would find both resources free at 10 and go to a, so this case separates the two placements. I also give the existing first-free case its unit finishes and the BusyUntil of both resources, including 0 for the one that took nothing.

In the two-job cases I order the quantities on purpose. The unit lists are sized for the largest job of the run, and finishes() returns the whole list after its count, so the job whose finishes I compare must be the largest one. I considered a shared helper that compares tasks and BusyUntil together, but it would hide the literal times that make these cases readable. I also leave the notes about tied candidates alone, since they concern a record kept for other readers and not the placement.

@@ -8,6 +8,63 @@
 
 using Task = EngineFixture::Task;
 using Times = std::vector<std::int64_t>;
+
+TEST(EarliestFreeResource, SmallestBusyUntilWins)
+{
+    EngineFixture f;
+    const int a = f.resource();
+    const int b = f.resource();
+    const int c = f.resource();
+    f.R(a).BusyUntil = 40;
+    f.R(b).BusyUntil = 20;
+    f.R(c).BusyUntil = 30;
+    f.candidates({c, a, b});
+    std::int64_t ready = 1;
+    // The answer is b's position in the list, not its resource number.
+    EXPECT_EQ(FindEarliestFreeResource(f.state, 1, ready), 3);
+    EXPECT_EQ(ready, 21);
+}
+
+// A ready time is raised to when the chosen resource is free, never lowered; and the
+// smallest BusyUntil wins also when every candidate is free by the ready time.
+TEST(EarliestFreeResource, ReadyTimeIsOnlyRaised)
+{
+    EngineFixture f;
+    const int a = f.resource();
+    const int b = f.resource();
+    f.R(a).BusyUntil = 40;
+    f.R(b).BusyUntil = 20;
+    f.candidates({a, b});
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases{{1, 21}, {20, 21}, {21, 21}, {60, 60}};
+    for (const auto& [before, after] : cases) {
+        std::int64_t ready = before;
+        EXPECT_EQ(FindEarliestFreeResource(f.state, 1, ready), 2) << before;
+        EXPECT_EQ(ready, after) << before;
+    }
+}
+
+TEST(EarliestFreeResource, TiesGoToTheFirstListedAndBlockedArePassedOver)
+{
+    EngineFixture f;
+    const int a = f.resource();
+    const int b = f.resource();
+    const int c = f.resource();
+    f.R(a).BusyUntil = 10;
+    f.R(b).BusyUntil = 10;
+    f.R(c).BusyUntil = 30;
+    f.candidates({c, b, a});
+    std::int64_t ready = 1;
+    EXPECT_EQ(FindEarliestFreeResource(f.state, 1, ready), 2);
+    EXPECT_EQ(ready, 11);
+    Scratch(f.state).CandidateBlocked[2] = 1;
+    EXPECT_EQ(FindEarliestFreeResource(f.state, 1, ready), 3);
+    EXPECT_EQ(ready, 11);
+    Scratch(f.state).CandidateBlocked[3] = 1;
+    EXPECT_EQ(FindEarliestFreeResource(f.state, 1, ready), 1);
+    EXPECT_EQ(ready, 31);
+    Scratch(f.state).CandidateBlocked[1] = 1;
+    EXPECT_EQ(FindEarliestFreeResource(f.state, 1, ready), 0);
+}
 
 TEST(PlacementByBatches, UnitsAlternateOverTwoFreeCandidates)
 {
@@ -24,6 +81,8 @@
     EXPECT_EQ(f.O(j, 1).OpFinish, 20);
     EXPECT_EQ(f.finishes(), (Times{11, 11, 21, 21}));
     EXPECT_EQ(Scratch(f.state).UnitStartTimes, (Times{4, 1, 1, 11, 11}));
+    EXPECT_EQ(f.R(a).BusyUntil, 20);
+    EXPECT_EQ(f.R(b).BusyUntil, 20);
 }
 
 TEST(PlacementByBatches, BatchTypesOneAndTwo)
@@ -64,6 +123,26 @@
     // All on day 1: one production row with the ten units.
     ASSERT_EQ(f.state.ProductionPlanTable.rowCount(), 1);
     EXPECT_EQ(f.state.ProductionPlanTable.number(0, ProductionPlanColumn::Units), 10);
+    EXPECT_EQ(f.O(j, 1).OpFinish, 70);
+    EXPECT_EQ(f.R(r).BusyUntil, 70);
+}
+
+TEST(PlacementByBatches, BatchesAlternateOverTwoFreeCandidates)
+{
+    EngineFixture f;
+    const int a = f.resource();
+    const int b = f.resource();
+    const int j = f.job(5);
+    f.op(j, OpSpec{0, 30, {a, b}, 2, 2});
+    f.prepare(true);
+    ASSERT_TRUE(ScheduleJob(f.state, j));
+    // The last batch, of one unit, goes back to the first listed.
+    EXPECT_EQ(f.finishes(), (Times{31, 31, 31, 31, 61}));
+    EXPECT_EQ(f.tasks(a), (std::vector<Task>{{j, 1, 1, 1, 30, 30.0, 1}, {j, 1, 1, 31, 60, 30.0, 1}}));
+    EXPECT_EQ(f.tasks(b), (std::vector<Task>{{j, 1, 1, 1, 30, 30.0, 1}}));
+    EXPECT_EQ(f.O(j, 1).OpFinish, 60);
+    EXPECT_EQ(f.R(a).BusyUntil, 60);
+    EXPECT_EQ(f.R(b).BusyUntil, 30);
 }
 
 TEST(PlacementByBatches, BatchWaitsForItsFirstUnit)
@@ -77,6 +156,7 @@
     f.readyTimes({50, 10, 20});
     ASSERT_TRUE(ScheduleOperationByBatches(f.state, j, 1));
     EXPECT_EQ(f.O(j, 1).OpStart, 50);
+    EXPECT_EQ(f.R(r).BusyUntil, 79);
 }
 
 // The last unit placed goes to the resource free first and can end before a unit placed
@@ -96,6 +176,43 @@
     EXPECT_EQ(f.O(j, 1).OpStart, 1);
     EXPECT_EQ(f.O(j, 1).OpFinish, 505);
     EXPECT_EQ(f.J(j).CompletionTime, 505.0);
+    // Each resource is busy until its own last unit, not until the operation's finish.
+    EXPECT_EQ(f.R(slow).BusyUntil, 505);
+    EXPECT_EQ(f.R(fast).BusyUntil, 12);
+}
+
+// The next operation takes each unit as it comes, without waiting for the whole job.
+TEST(PlacementByBatches, UnitsAreHandedOnOneByOne)
+{
+    EngineFixture f;
+    const int first = f.resource();
+    const int second = f.resource();
+    const int j = f.job(3);
+    f.op(j, OpSpec{0, 10, {first}});
+    f.op(j, OpSpec{0, 4, {second}});
+    f.prepare();
+    ASSERT_TRUE(ScheduleJob(f.state, j));
+    EXPECT_EQ(f.finishes(), (Times{15, 25, 35}));
+    EXPECT_EQ(f.O(j, 2).OpStart, 11);
+    EXPECT_EQ(f.O(j, 2).OpFinish, 34);
+    EXPECT_EQ(f.R(first).BusyUntil, 30);
+    EXPECT_EQ(f.R(second).BusyUntil, 34);
+}
+
+// Unit 2 works 61..100 and, after the break, 201..220; unit 3 follows it directly.
+TEST(PlacementByBatches, CalendarBreakStretchesTheUnitItInterrupts)
+{
+    for (const std::int16_t same : {std::int16_t(0), std::int16_t(-1)}) {
+        EngineFixture f;
+        const int r = f.resource(f.calendarC());
+        const int j = f.job(3);
+        f.op(j, OpSpec{0, 60, {r}, 1, 0, same});
+        f.prepare();
+        ASSERT_TRUE(ScheduleJob(f.state, j)) << same;
+        EXPECT_EQ(f.finishes(), (Times{61, 221, 281})) << same;
+        EXPECT_EQ(f.O(j, 1).OpFinish, 280) << same;
+        EXPECT_EQ(f.R(r).BusyUntil, 280) << same;
+    }
 }
 
 // A transfer batch waits for every one of its units: unit 2 goes to a resource whose
@@ -183,8 +300,40 @@
     EXPECT_EQ(f.finishes(), expected);
     EXPECT_EQ(f.tasks(group[0]), (std::vector<Task>{{j, 1, 1, 1, 30, 30.0, 0}}));
     EXPECT_EQ(f.tasks(group[1]), (std::vector<Task>{{j, 1, 1, 1, 20, 20.0, 0}}));
+    EXPECT_EQ(f.R(group[0]).BusyUntil, 30);
+    EXPECT_EQ(f.R(group[1]).BusyUntil, 20);
     EXPECT_TRUE(f.tasks(never).empty());
     EXPECT_TRUE(f.tasks(closing).empty());
+}
+
+// The load an earlier job left decides where the next one starts, over a short list and
+// over a long one: first the candidates still idle, then, when all are free at the same
+// time, again from the first listed.
+TEST(PlacementByBatches, NextJobStartsOnTheCandidatesLeftIdle)
+{
+    for (const int size : {6, 26}) {
+        EngineFixture f;
+        std::vector<int> group;
+        for (int i = 0; i < size; ++i)
+            group.push_back(f.resource());
+        const int first = f.job(5);
+        f.op(first, OpSpec{0, 10, group});
+        const int second = f.job(size);
+        f.op(second, OpSpec{0, 10, group});
+        f.prepare();
+        ASSERT_TRUE(ScheduleJob(f.state, first)) << size;
+        ASSERT_TRUE(ScheduleJob(f.state, second)) << size;
+        Times expected;
+        for (int u = 0; u < size; ++u)
+            expected.push_back(u < size - 5 ? 11 : 21);
+        EXPECT_EQ(f.finishes(), expected) << size;
+        EXPECT_EQ(f.tasks(group[0]), (std::vector<Task>{{first, 1, 1, 1, 10, 10.0, 0},
+                                                        {second, 1, 1, 11, 20, 10.0, 0}}))
+            << size;
+        EXPECT_EQ(f.tasks(group[5]), (std::vector<Task>{{second, 1, 1, 1, 10, 10.0, 0}})) << size;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(f.R(group[i]).BusyUntil, i < 5 ? 20 : 10) << size << " " << i;
+    }
 }
 
 TEST(PlacementOnOneResource, AllUnitsStayOnTheFirstFreeCandidate)
@@ -199,6 +348,29 @@
     EXPECT_EQ(f.tasks(a), (std::vector<Task>{{j, 1, 1, 1, 40, 40.0, 0}}));
     EXPECT_TRUE(f.tasks(b).empty());
     EXPECT_EQ(f.O(j, 1).OpFinish, 40);
+    EXPECT_EQ(f.finishes(), (Times{11, 21, 31, 41}));
+    EXPECT_EQ(f.R(a).BusyUntil, 40);
+    EXPECT_EQ(f.R(b).BusyUntil, 0);
+}
+
+// The resource is chosen once: the units stay on b also when a comes free as early.
+TEST(PlacementOnOneResource, EarlierJobsLoadDecidesTheChoice)
+{
+    EngineFixture f;
+    const int a = f.resource();
+    const int b = f.resource();
+    const int first = f.job(1);
+    f.op(first, OpSpec{0, 10, {a}});
+    const int second = f.job(3);
+    f.op(second, OpSpec{0, 10, {a, b}, 1, 0, -1});
+    f.prepare();
+    ASSERT_TRUE(ScheduleJob(f.state, first));
+    ASSERT_TRUE(ScheduleJob(f.state, second));
+    EXPECT_EQ(f.finishes(), (Times{11, 21, 31}));
+    EXPECT_EQ(f.tasks(a), (std::vector<Task>{{first, 1, 1, 1, 10, 10.0, 0}}));
+    EXPECT_EQ(f.tasks(b), (std::vector<Task>{{second, 1, 1, 1, 30, 30.0, 0}}));
+    EXPECT_EQ(f.R(a).BusyUntil, 10);
+    EXPECT_EQ(f.R(b).BusyUntil, 30);
 }
 
 // On one resource too a batch waits for every unit: for its first, and for one in the
@@ -216,6 +388,7 @@
         ASSERT_TRUE(ScheduleOperationOnOneResource(f.state, j, 1));
         EXPECT_EQ(f.O(j, 1).OpStart, 50) << ready[0];
         EXPECT_EQ(f.O(j, 1).OpFinish, 79) << ready[0];
+        EXPECT_EQ(f.R(r).BusyUntil, 79) << ready[0];
     }
 }
 
@@ -231,6 +404,8 @@
     ASSERT_TRUE(ScheduleJob(f.state, j));
     EXPECT_EQ(f.O(j, 1).OpStart, 101);
     EXPECT_EQ(f.O(j, 1).OpFinish, 120);
+    EXPECT_EQ(f.finishes(), (Times{111, 121}));
+    EXPECT_EQ(f.R(open).BusyUntil, 120);
     EXPECT_TRUE(f.tasks(closing).empty());
 }
 
